When a backtest session stops or is released after its run, Reqqueue can end up different from what the client sent. A command the thread has just taken goes back behind commands sent after it, so a client that goes on using the channel gets them in the wrong order. The thread's wake object can also stay there, for example when the stop comes while a command is running. Commands that go unanswered at the session's end should stay in Reqqueue in the order they were sent, without a needless wake object among or after them.

After the end step, serve hands each item of Reqqueue to a lambda. If the session is stopping, or live_session finds it gone, the lambda returns the item with a plain workers::put and ends the loop. The comment above serve says that such a command stays in Reqqueue. It does stay, but put appends, so the command lands behind whatever arrived after it.

This needs no unusual timing. Suppose a client sends commands A and B and then lets the session go. The thread has already taken A but gets the GIL only once the release has called wake. At that point Reqqueue holds B and the wake object. The present lambda sees stop set and puts A at the end, so the channel reads B, wake object, A. If B depends on A, a client that hands the same channel to its next session has them run in the wrong order. With the new lines the channel reads A, B.

The second weakness is the serving flag. Its comment says that the thread waits on Reqqueue, but serve sets it once before the loop and leaves it true while run_one runs a command. If another thread stops the session during that command, wake passes its check and puts the wake object into the channel. workers::run_until tests its stopped function before each take, so the loop ends without taking that object. With an empty Reqqueue, the client is left with one item it never sent; under the new lines the channel stays empty.

The channel interface offers put and take but no way to insert at the front. To restore the order, put_back therefore takes what the channel still holds, using workers::take_within with a wait of 0.0 seconds, and then puts everything back with the interrupted command first. Checking for a stop before each take would not help, because the stop can arrive while the take is already waiting. Keeping the command in the session would not help either, since the session is ending and the channel belongs to the client.

While it empties the channel, put_back leaves out one wake object, and only if woken says that this call's wake has been put there. The object returned by command_wake is the same for every session, so removing each one found could take a wake meant for another session on the same channel. A StopSentinel found among the items gets no special treatment and goes back in its place, because it was in the channel before and is not this function's to judge.

The flag has to follow what the thread is really doing. I clear serving before run_one and set it again only if the loop goes on. I also drop self explicitly before setting it. That reference may be the last one, so the release can run session_gone on this very thread, and other threads may get the GIL while the session is torn down. A wake during that time has no waiting take to interrupt, and stop is already set by the time the loop tests it again. put_back clears serving too, because live_session can find the session gone before its callback has called wake.

Failures need care because more items are now in flight than the single one handled today. If take_within fails midway, the items already taken must not vanish, so I set the error aside, put every item back and raise the error afterwards. If one put fails, the others are still tried and the first error is the one raised. The lambda therefore still ends with py::error_already_set when the channel fails, as it does today for a failed put.

The items are kept as Owned in a std::deque rather than as py::object. The channel calls can release the GIL, and a frame unwound at interpreter exit must not drop references without it, which is the case Owned exists for. For the same reason I do not rely on the GIL to make the whole step atomic. A command the client sends at the very moment of the put-back can land between the returned ones. Preventing that would need a front insertion that the channel does not have.

The usual path keeps its behaviour. A command with a live session still goes to run_one and its result still decides whether the loop goes on. A wake object taken as an item is still judged by stop alone. A wake while the thread really waits on Reqqueue is still put there, so a stop or release does not have to wait for the next poll.

A test should hold the thread at the point where it has taken A, queue B, stop the session and check that the channel then yields A and B and nothing else. A second test should stop the session from another thread while a command runs and expect an empty channel after the join. A third could use a channel whose take fails during the put-back and check that A is still returned and the error is reported.

@@ -1,6 +1,7 @@
 #include "backtest/after_run_commands.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,7 +31,7 @@
     std::condition_variable changed;
     bool serve = false;       // the end step is over (mutex)
     bool stop = false;        // the session stops or is gone (mutex)
-    bool serving = false;     // waits on Reqqueue
+    bool serving = false;     // waits on Reqqueue (false while a command runs)
     bool woken = false;       // the wake object has been put there
     bool hooked = false;      // its exit hook is registered
     bool exiting = false;     // its exit hook runs
@@ -87,6 +88,8 @@
 void wake(CommandBody* body) {
     Handover& h = *body->handover;
     raise_flag(h, &Handover::stop);
+    // A thread that runs a command tests `stop` before it waits again: a wake
+    // object put now would only be left behind in the client's channel.
     if (!h.serving || h.woken || h.ended || h.ident == PyThread_get_thread_ident()) return;
     h.woken = true;
     if (workers::put(body->requests.ptr(), command_wake()) < 0) PyErr_Clear();
@@ -139,9 +142,45 @@
     return false;
 }
 
+// Puts `item`, taken as the session stops or goes, back ahead of what
+// Reqqueue still holds, so that the commands stay in the order they were
+// sent. The channel only appends: what it holds is taken out and put back
+// behind `item`, without this call's wake object, which has served. What was
+// taken goes back also when the channel fails meanwhile; the first failure is
+// then raised.
+void put_back(CommandBody* body, PyObject* item) {
+    Handover& h = *body->handover;
+    PyObject* const channel = body->requests.ptr();
+    h.serving = false;  // no wake object is put there from now on
+    bool drop_wake = h.woken;
+    std::deque<Owned> left;
+    left.push_back(Owned::borrow(item));
+    while (PyObject* taken = workers::take_within(channel, 0.0)) {
+        Owned next = Owned::steal(taken);
+        if (drop_wake && taken == command_wake()) {
+            drop_wake = false;  // one only: another may be another session's
+            continue;
+        }
+        left.push_back(std::move(next));
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (const Owned& next : left) {
+        if (workers::put(channel, next.get()) >= 0) continue;
+        if (type == nullptr)
+            PyErr_Fetch(&type, &value, &traceback);
+        else
+            PyErr_Clear();
+    }
+    if (type == nullptr) return;
+    PyErr_Restore(type, value, traceback);
+    throw py::error_already_set();
+}
+
 // After the run's end: waits for the end step, then takes the commands of
 // Reqqueue one at a time until the StopSentinel, the session's stop or its
-// release. A command taken as the session stops or goes stays in Reqqueue.
+// release. A command taken as the session stops or goes stays in Reqqueue,
+// ahead of those sent after it.
 PyObject* serve(CommandBody* body) {
     Handover& h = *body->handover;
     gil::without_gil([&] {
@@ -158,10 +197,14 @@
             // let the session go meanwhile.
             Owned self = stop_set(h) ? Owned() : live_session(body);
             if (!self) {
-                if (workers::put(body->requests.ptr(), item) < 0) throw py::error_already_set();
+                put_back(body, item);
                 return false;
             }
-            return run_one(self.get(), item);
+            h.serving = false;
+            const bool go_on = run_one(self.get(), item);
+            self.reset();  // may free the session: session_gone then runs here
+            h.serving = go_on;
+            return go_on;
         });
 }
 
